Several icon tests pass even when the drawing or the files are wrong. The shadow check below the rounded square also accepts the square itself reaching that far down, and a 64-pixel PNG's decoded size goes unchecked. Writing the icon set twice does not show that the second write replaces anything. The cube's left face is not compared at all, and the tray image is drawn only in black, so an ignored ink colour goes unnoticed. Please make these tests fail in those cases, keeping the existing checks as strict as they are.

The weakness here is in the tests, not in the drawing code. Each of the four places states a property in its name or comment, but its assertions also hold for results that lack the property. I want to close those holes without giving up any check that exists, and with expectations that rest on what `AppIcon` already promises.

The clearest case is the shadow check in the PNG test. Its comment says that the square ends 110/1024 above the bottom edge and that the shadow falls below it. The assertion reads row 1024 - 110 + 4, which is 918, and only asks for an alpha above 0. Suppose the square were 20 rows too tall at the bottom. Row 918 would then lie inside the square with alpha 255, and the present assertion would pass because 255 is greater than 0. The check at row 963 would probably still see alpha 0, so nothing would catch the mistake. With the new lines, the same alpha of 255 fails `EXPECT_LT(shadow, 255)`, while a translucent shadow passes both bounds.

An upper bound alone leaves the opposite mistake open: a square that ends too early could still have shadow at row 918. So I also require alpha 255 at row 910, four rows above the stated edge. Together the two rows confine the bottom edge to a narrow band, much as the existing check confines the top edge to row 90 with a tolerance of 2. A helper that scans upwards for the last solid row would work too, but it would need its own threshold to separate square from shadow. Two sampled rows say the same with less code. In the same test I decode a PNG drawn at 64 and compare its size, so that the promise about size does not rest on the 1024 image alone.

The icon-set test calls `writeIconset` twice in a row and then looks at the file count and the image sizes. If the second call returned true without touching the folder, the files from the first call would satisfy what follows. I therefore list the files after the first write, expect 10 of them, and overwrite each with the bytes "stale" before the second write. A file that is not rewritten then loads as a null `QImage` with size 0 × 0, so the 16-pixel comparison, for example, fails against `QSize(16, 16)`. The header says that the function writes the ten files, so replacing what is there is already its contract. `TempFolder::write` does the spoiling, and no new helper is needed.

In `CubeFaces`, the test asserts that there are three faces but compares only `faces[0]` and `faces[2]`. The header gives the order as top, left and right, so `faces[1]` is the left face. For the arguments (46, 42, 12) its corners follow from the other two: the top face supplies (34, 48) and (46, 54), and the right face shows that the sides drop by 12, which gives (46, 66) and (34, 60). If `faces[1]` were a copy of the right face, the present test would pass, whereas the new one fails on (34, 48).

I do not compare `faces[1]` with an exact list, because neither the header nor the other two faces settle which corner the left face starts at. Checking for four points that include all the expected corners pins the shape without inventing an order. The failure message prints the missing corner, since a bare false from `contains` would not say which one it was.

The tray test draws with `Qt::black`, which is also the default for `ink` in the header. A `menuImage` that ignored its second argument and always painted black would give the same image. A separate test now draws in both black and red. At design point (35, 67), which is pixel (25, 48) at ratio 4, an ignored ink gives opaque black and fails against `qRgba(255, 0, 0, 255)`.

Red suits this because its channels are only 255 or 0, so converting premultiplied edge pixels back should not introduce rounding differences. That lets me require zero green and blue at every pixel, including the antialiased ones. I also compare alpha with the black image pixel by pixel, because the ink should change the colour and not the shape. The size assertion comes first and is fatal, so the loop does not read outside either image.

@@ -36,7 +36,12 @@
     // 90/1024 above the rounded square; below it, 110/1024 where the shadow falls.
     EXPECT_NEAR(firstSolidRow(icon), 90, 2);
     EXPECT_EQ(qAlpha(icon.pixel(512, 1023 - 60)), 0);
-    EXPECT_GT(qAlpha(icon.pixel(512, 1024 - 110 + 4)), 0);  // shadow just below the square
+    const int shadow = qAlpha(icon.pixel(512, 1024 - 110 + 4));  // just below the square
+    EXPECT_GT(shadow, 0);
+    EXPECT_LT(shadow, 255);  // translucent, so not the square reaching further down
+    EXPECT_EQ(qAlpha(icon.pixel(512, 1024 - 110 - 4)), 255);  // still inside the square
+    // A small icon has the size asked for, too.
+    EXPECT_EQ(decode(AppIcon::png(64)).size(), QSize(64, 64));
 }
 
 TEST(AppIcon, IconsetHasTenFilesAndCanBeWrittenAgain)
@@ -44,6 +49,11 @@
     TempFolder folder;
     const QString dir = folder.file("nested/App.iconset");
     ASSERT_TRUE(AppIcon::writeIconset(dir));
+    const QStringList names = QDir(dir).entryList(QDir::Files);
+    EXPECT_EQ(names.size(), 10);
+    // Spoil every file, so that the sizes below can only come from the second write.
+    for (const QString& name : names)
+        TempFolder::write(QDir(dir).filePath(name), "stale");
     ASSERT_TRUE(AppIcon::writeIconset(dir));
     EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 10);
     for (int n : {16, 32, 128, 256, 512}) {
@@ -58,7 +68,30 @@
     const auto faces = AppIcon::cubeFaces(46, 42, 12);
     ASSERT_EQ(faces.size(), 3);
     EXPECT_EQ(faces[0], (QList<QPointF>{{46, 42}, {58, 48}, {46, 54}, {34, 48}}));
+    // The left face mirrors the right one; which corner it starts at does not matter.
+    const QList<QPointF> leftCorners{{34, 48}, {46, 54}, {46, 66}, {34, 60}};
+    EXPECT_EQ(faces[1].size(), leftCorners.size());
+    for (const QPointF& corner : leftCorners)
+        EXPECT_TRUE(faces[1].contains(corner)) << corner.x() << ", " << corner.y();
     EXPECT_EQ(faces[2], (QList<QPointF>{{58, 48}, {46, 54}, {46, 66}, {58, 60}}));
+}
+
+TEST(AppIcon, MenuImageIsDrawnInTheInk)
+{
+    // Black alone would not show an ink that is ignored.
+    const QImage black = AppIcon::menuImage(4, Qt::black);
+    const QImage red = AppIcon::menuImage(4, Qt::red);
+    ASSERT_EQ(red.size(), black.size());
+    for (int y = 0; y < red.height(); ++y) {
+        for (int x = 0; x < red.width(); ++x) {
+            const QRgb pixel = red.pixel(x, y);
+            EXPECT_EQ(qGreen(pixel) + qBlue(pixel), 0);
+            // The ink changes the colour, not the shape.
+            EXPECT_EQ(qAlpha(pixel), qAlpha(black.pixel(x, y)));
+        }
+    }
+    // On the cube's left face: (35, 67) in design units.
+    EXPECT_EQ(red.pixel(qRound(35 * 0.18 * 4), qRound(67 * 0.18 * 4)), qRgba(255, 0, 0, 255));
 }
 
 TEST(AppIcon, MenuImageIsMonochromeWithTheCubeEdgesCut)
